Saving a CU sheet drops the import mark from its note. A cell whose text is unchanged since loading keeps the mark its row had, but the note row is written as unmarked even when nobody touched the note, so an imported note passes for one typed by the clerk. An unchanged note should keep its mark under the same rule as the cells. An edited note should lose it, and a blank note should still lose its row. This should also hold across consecutive saves without a reload. Once a write has failed, the note should not be attempted either.

The import mark tells an imported row from one the clerk typed. For cells, scriviFoglio respects this: it looks the field up in m_caricati, and if the text equals the loaded text and the loaded row was marked, the row is written with the mark again. The note takes a separate path. It is written by its own Addnew call with a literal false for importa, so no comparison ever takes place for it.

The cause starts at loading. When CaricaDati meets the row of m_def.campoNote, it copies riga.note into m_note and continues to the next row. The value of riga.importa is never stored, and the comment there says outright that the note is left out of m_caricati. By the time the sheet is saved, nothing remembers whether the note was imported, so writing false is all the present save can do.

Take a sheet whose note row holds "Conguaglio eseguito" with importa true. The clerk corrects one amount and saves. Under the present lines, the other marked cells keep their mark, the corrected amount loses it, and the note is written with importa false although its text is the same. Under the new lines the note's text equals the loaded text and the loaded row was marked, so the note row is written with importa true.

If the clerk instead changes that note to "Conguaglio da eseguire", the two texts differ and the row goes out with importa false, as it does now. That is the right result, because the note is now the clerk's own. A later import probably removes the rows that carry the mark and leaves the others alone, so a wrong mark matters in both directions. An imported note that has lost its mark would outlive the import it came from.

The smallest remedy would be to keep the loaded mark somewhere and add a second comparison beside the note's Addnew. I do not want that, because the rule would then exist twice, and the note has this fault precisely because it is handled apart from the cells. The map m_caricati already has the right shape, a text and a mark per field, so the note can go in under its own field code with riga.note as the text. No new member is needed, and the class declaration stays as it is.

With the note in that map, scriviFoglio can treat cells and note alike. I gather what the sheet holds into one list: each cell that has a field, in grid order, and then the note when the editor has one. An entry carries the field code, the text and a flag saying whether the text belongs in the row's note instead of its value. One pass over the list finds the rows to drop and another writes the rest, so blankness and the mark are each decided in one place.

The flag is needed because the note row is stored differently. Its text goes into v.note, and its value stays empty, which in turn sets forzaCreazione. I keep exactly that: the flag selects the member that receives the text, and forzaCreazione is computed from the resulting value. A head row without a known name also has an empty value, so it still gets forzaCreazione in the same way.

The list also has to respect a difference in how rows are dropped. An emptied cell goes to DeleteCampi only if a row was loaded for its field, while a blank note is always sent there, even when no note was loaded. I keep that distinction in the condition. The note's code now comes last among the fields to drop instead of first, but they all go in one DeleteCampi call before any row is written, so the order should have no effect on what is deleted.

Consecutive saves need care. What is written is collected in salvati, which becomes m_salvati and then replaces m_caricati, since the sheet is not read again. If the note were written with its mark but not recorded, the first save would keep the mark and the second would lose it. I therefore make the lambda that calls Addnew also insert the text and the mark into salvati. A row that goes out through it cannot be missing from the record.

The last loop of scriviFoglio hides a trap. It carries over every loaded field, other than the head row, that has no cell, on the grounds that those rows were not touched. The note has no cell either, but its row is always written or dropped by the save. Once the note is in m_caricati, that loop would bring back the old entry after the clerk empties the note. Typing the same words again later would then match the stale entry and wrongly give the row an import mark. It would also overwrite the fresh entry of an edited note, so the loop has to skip m_def.campoNote just as it skips m_def.testa.

The head row keeps its own step. It is always rewritten, with its loaded value and mark, or with m_coNo and no mark when it was not loaded. It does not follow the comparison rule, so putting it in the list would need an exception there. It does share the lambda that writes and records, which replaces the separate Addnew and insert it has now.

One effect on failures deserves a mention. At present the cell loop stops as soon as dati.failed() is true, yet the note's Addnew after it is still attempted. With a single loop, the note is subject to the same check and is skipped. Since scriviFoglio returns false in that case anyway, nothing is lost, and a second error report for the same failed save becomes less likely. The head row is still attempted right after DeleteCampi, as today.

Derived editors can reach m_caricati as well, so I have to check that none of them walks the whole map on the assumption that the note is absent. They probably look up single fields, if they use it at all. Editors with an empty campoNote add no note entry to the list, and CaricaDati stores none for them. Their cells go through the same comparison as before, in the same order.

A test should load a sheet with a marked note, change one cell, save, and expect the note row still marked with its text intact. Saving once more without a reload should give the same result. Another case should edit the note and expect the mark gone. The most useful one empties the note, saves, checks that the row has gone, then enters the original text again and saves, expecting an unmarked row. A sheet whose note was never marked should stay unmarked throughout.

@@ -1,9 +1,10 @@
 /*
  * Implements the editing of CU sheets. An editor works either per payee, where the fiscal code in
  * m_codFisc selects the sheets, or on the agent, with a single sheet 1. Loading fills the cells
- * from the store and records what was shown in m_caricati; the note row and the employee code are
- * kept apart, in m_note and m_codDipendente. SalvaDati writes the sheet through scriviFoglio in
- * one transaction, takes the saved values as the loaded ones without reading again, and logs the
+ * from the store and records what was shown in m_caricati, the note included; the note and the
+ * employee code have no cell and are held in m_note and m_codDipendente. SalvaDati writes the
+ * sheet through scriviFoglio in one transaction, keeping the import mark of what is unchanged,
+ * takes the saved values as the loaded ones without reading again, and logs the
  * change. NuovoFoglio and EliminaFoglio add or remove whole sheets in a transaction followed by a
  * reload, and statoCambiato reports each change of state.
  */
@@ -30,6 +31,18 @@
     bool ok = false;
     testo.trimmed().toInt(&ok);
     return ok;
+}
+
+// What a cell or the note box holds when the sheet is saved.
+struct Voce {
+    QString campo;
+    QString testo;
+    bool nota = false; // the text is the row's note, and the row's value stays empty
+};
+
+// True when the text is empty or only blanks: such an entry leaves no row.
+bool vuota(const Voce& voce) {
+    return voce.testo.trimmed().isEmpty();
 }
 
 } // namespace
@@ -149,10 +162,11 @@
             // The head row holds the payee's name: the caption's when none was given.
             if (riga.campo == m_def.testa && m_coNo.isEmpty())
                 m_coNo = riga.valore.trimmed();
-            // The note row fills m_note and is left out of m_caricati. scriviFoglio writes it from
-            // m_note instead.
+            // The note row fills m_note. m_caricati records its note text in place of a value, so
+            // that scriviFoglio recognises an unchanged note as it does an unchanged cell.
             if (!m_def.campoNote.isEmpty() && riga.campo == m_def.campoNote) {
                 m_note = riga.note;
+                m_caricati.insert(riga.campo, {riga.note, riga.importa});
                 continue;
             }
             const int indice = m_griglia->indiceDi(riga.campo);
@@ -283,66 +297,75 @@
 bool EditorCU::scriviFoglio(store::clsDatiCU& dati, int modulo) {
     // A non-numeric or empty employee code is written as 0.
     const int codDipendente = numerico(m_codDipendente) ? m_codDipendente.trimmed().toInt() : 0;
-    auto valore = [&](const QString& campo, const QString& testo, bool importa,
-                      const QString& note = {}) {
+    QHash<QString, Caricato> salvati;
+    salvati.reserve(m_griglia->count() + 2);
+    // Writes one row and records it as saved, so that the next save compares with what this one
+    // wrote.
+    auto scrivi = [&](const Voce& voce, bool importa) {
         store::FieldValue v;
         v.tipo = store::kTipoCU;
-        v.campo = campo;
-        v.valore = testo;
+        v.campo = voce.campo;
+        if (voce.nota)
+            v.note = voce.testo;
+        else
+            v.valore = voce.testo;
         v.payee = m_codFisc;
         v.codDipendente = codDipendente;
         v.importa = importa;
-        v.note = note;
         // An empty value is written with forzaCreazione set. The note row always has an empty
         // value, and the head row has one when no name is known.
-        v.forzaCreazione = testo.isEmpty();
-        return v;
+        v.forzaCreazione = v.valore.isEmpty();
+        dati.Addnew(m_ctx.erogante, modulo, v);
+        salvati.insert(voce.campo, {voce.testo, importa});
     };
-    // One row per field: a cell emptied loses its row, every other value replaces the row of
-    // its field. A value saved unchanged keeps its import mark, a changed one is the clerk's.
-    QHash<QString, Caricato> salvati;
-    salvati.reserve(m_griglia->count() + 2);
-    QStringList vuoti;
+    // The import mark survives only when the text equals the loaded text and that row was
+    // marked. Any edit drops the mark.
+    auto marcata = [&](const Voce& voce) {
+        const auto caricato = m_caricati.constFind(voce.campo);
+        return caricato != m_caricati.cend() && caricato->valore == voce.testo &&
+               caricato->importa;
+    };
+    // One row per field, the cells first and then the note: an entry emptied loses its row,
+    // every other one replaces the row of its field.
+    QList<Voce> voci;
+    voci.reserve(m_griglia->count() + 1);
+    for (int i = 0; i < m_griglia->count(); ++i) {
+        const Cella& cella = m_griglia->cella(i);
+        if (!cella.campo.isEmpty())
+            voci << Voce{cella.campo, cella.testo, false};
+    }
+    if (!m_def.campoNote.isEmpty())
+        voci << Voce{m_def.campoNote, m_note, true};
     // All rows to drop go in one DeleteCampi call before any write: cells emptied that had a
     // loaded row, and the note row whenever the note is blank, even when none was loaded.
-    if (!m_def.campoNote.isEmpty() && m_note.trimmed().isEmpty())
-        vuoti << m_def.campoNote;
-    for (int i = 0; i < m_griglia->count(); ++i) {
-        const Cella& cella = m_griglia->cella(i);
-        if (!cella.campo.isEmpty() && cella.testo.trimmed().isEmpty() &&
-            m_caricati.contains(cella.campo))
-            vuoti << cella.campo;
-    }
+    QStringList vuoti;
+    for (const Voce& voce : voci)
+        if (vuota(voce) && (voce.nota || m_caricati.contains(voce.campo)))
+            vuoti << voce.campo;
     if (!vuoti.isEmpty())
         dati.DeleteCampi(m_ctx.erogante, modulo, m_codFisc, vuoti);
     // The head row is always rewritten, whatever the cells hold. It keeps its loaded value and
     // mark, or takes m_coNo without a mark when it was not loaded.
     if (!m_def.testa.isEmpty()) {
         const Caricato testa = m_caricati.value(m_def.testa, {m_coNo, false});
-        dati.Addnew(m_ctx.erogante, modulo, valore(m_def.testa, testa.valore, testa.importa));
-        salvati.insert(m_def.testa, testa);
-    }
-    for (int i = 0; i < m_griglia->count() && !dati.failed(); ++i) {
-        const Cella& cella = m_griglia->cella(i);
-        if (cella.campo.isEmpty() || cella.testo.trimmed().isEmpty())
-            continue;
-        const auto caricato = m_caricati.constFind(cella.campo);
-        // The import mark survives only when the cell's text equals the loaded text and that row
-        // was marked. Any edit drops the mark.
-        const bool importa =
-            caricato != m_caricati.cend() && caricato->valore == cella.testo && caricato->importa;
-        dati.Addnew(m_ctx.erogante, modulo, valore(cella.campo, cella.testo, importa));
-        salvati.insert(cella.campo, {cella.testo, importa});
-    }
-    if (!m_def.campoNote.isEmpty() && !m_note.trimmed().isEmpty())
-        dati.Addnew(m_ctx.erogante, modulo, valore(m_def.campoNote, QString(), false, m_note));
+        scrivi({m_def.testa, testa.valore, false}, testa.importa);
+    }
+    for (const Voce& voce : voci) {
+        // After a failure no further entry is attempted, the note included.
+        if (dati.failed())
+            break;
+        if (!vuota(voce))
+            scrivi(voce, marcata(voce));
+    }
     // Returning here leaves m_salvati untouched, so m_caricati is not replaced after a failed
     // write.
     if (dati.failed())
         return false;
-    // Rows of fields without a cell were not touched.
+    // Rows of fields without a cell were not touched, except the head row and the note row: the
+    // note was written or dropped above, and its loaded text must not come back here.
     for (auto it = m_caricati.cbegin(); it != m_caricati.cend(); ++it)
-        if (m_griglia->indiceDi(it.key()) < 0 && it.key() != m_def.testa)
+        if (m_griglia->indiceDi(it.key()) < 0 && it.key() != m_def.testa &&
+            it.key() != m_def.campoNote)
             salvati.insert(it.key(), it.value());
     m_salvati = std::move(salvati);
     return true;
